The cut writer tests do not try the size limits of a cut file. The writer is meant to write any description, even one the loader refuses, but no test pins down where the loader starts to refuse. A limit that slips by one would go unnoticed.

Please add cases showing that a row with the most keys allowed and a cut with the most rows allowed still load as written, and that one more of either is refused. A key that links to the index just past its row's last key should be refused too. A refusal should give a reason and leave no cut under that number.

The round trips here prove that a well-formed description comes back as written. `expect_loads_as_written` starts from a loaded cut, and `reload` frees a number and loads it again. Neither says anything about a description that should not load. Yet the writer's contract in `cut_writer.h` is explicit: it writes any description, also one with too many keys or with links outside the row, so that such files can be made on purpose. That half of the contract deserves its own checks.

The limits are named in `cut_files.h`. `kCutMaxKeys` is 299, and the 300th key of a row refuses the file. `kCutRowScratch` is 528, and a 529th row refuses it. I use the constants rather than the numbers, because the tests should follow the documented limit if it is ever changed deliberately. The aim is to catch a loader that disagrees with its own constants by one.

Each limit needs a pair of cases. Refusing 300 keys alone would also pass with a loader that stops at 200, and loading 299 alone would pass with one that has no limit at all. So a row of 299 keys goes through the full comparison, and the same kind of row with 300 keys must be refused. The rows get the same treatment at 528 and 529. Those rows carry no keys, so the key limit cannot be what refuses the larger file.

For the long rows I want a small builder, `chained_row`, next to `key`. Each key links to the one after it and the last links to none, so every link stays inside the row and the key count is the only thing that can be wrong. For a count of 3 the links are 1, 2 and -1. Each key also has its own index as its first position value, 0, 1 and 2 in that example. With identical positions, a mistake that swapped the contents of two keys could only show through their links. The distinct positions also make a failed comparison easier to place in a long list.

A refusal is more than a null pointer. The header says that a failed load leaves the cut table as it was and that `J3D_CutLoadFailure` gives the reason. The new fixture helper `expect_refused` therefore writes the text form, expects `reload` to answer null, expects `J3D_FindCut` to find nothing under that number, and expects the reason not to be empty. I do not compare the wording of the reason: it is a message for people, and fixing it here would make these tests fail over a mere rephrasing. Keeping these steps in one helper means the three refusals are judged alike.

The table promise has a second side, which is that cuts loaded earlier must survive. The full row is loaded as cut 7, while the refused files use the numbers 8 and 10. At the end, `J3D_FindCut(7)` must still answer the same pointer. Using separate numbers matters, because `reload` frees whatever cut stands under the number it is given.

The link case is separate, since it is about the content of a key and not about size. In a row of three keys the valid indices are 0 to 2, so a link of 3 on the last key is the nearest wrong value, and a comparison that lets the key count itself through would be caught by it. Afterwards I set that link back to -1, write the file again under the same number and expect it to load as written. This shows that the link alone caused the refusal. It also shows that a refusal does not stand in the way of a corrected file.

All of this goes through the text form. The fixture probably leaves packed files off by default, and the limits concern the text itself, so packing these files as well would add little. The opening comment describes only cuts that are read back, so it should also mention the ones that must be refused. Nothing changes in the existing cases or their helpers.

@@ -4,7 +4,8 @@
  * temporary folder under the name the loader looks for, and loads it by number. Loaded keys are
  * compared as lines of text with lines worked out from the description, so a mismatch shows the
  * whole key. Loaded cuts are shared state found by number, so a cut must be freed before its
- * changed file is read again. The run flags decide whether the packed form is looked for.
+ * changed file is read again. The run flags decide whether the packed form is looked for. The writer
+ * also writes cuts past the loader's limits, and for those the tests expect the loader to refuse.
  */
 #include "tools/cuts/cut_writer.h"
 
@@ -107,6 +108,18 @@
     k.duration = duration;
     k.next = next;
     return k;
+}
+
+// A row of angle keys, each leading to the one after it and the last to none. Every key has a position
+// of its own, so that keys which change places show in a comparison.
+cuts::Row chained_row(int32_t count)
+{
+    cuts::Row row;
+    for (int32_t k = 0; k < count; ++k) {
+        row.keys.push_back(key(0, 10, static_cast<int16_t>(k + 1 < count ? k + 1 : -1)));
+        row.keys.back().position[0] = k;
+    }
+    return row;
 }
 
 // Rows with every kind of key that gives all its values, and the extremes of every field.
@@ -192,6 +205,15 @@
         J3D_FreeCut(J3D_FindCut(n));
         return J3D_LoadCut(n);
     }
+    // Writes the text form and expects the loader to refuse it with a reason, leaving no cut of this
+    // number in the cut table.
+    void expect_refused(const cuts::Cut& description, int32_t n)
+    {
+        folder.write(cuts::file_name(n, false), cuts::write_text(description));
+        EXPECT_EQ(reload(n), nullptr);
+        EXPECT_EQ(J3D_FindCut(n), nullptr);
+        EXPECT_STRNE(J3D_CutLoadFailure(), "");
+    }
     // A failed ASSERT leaves only this helper, not the test that called it. A test that goes on to
     // use the cut has to check the pointer itself.
     void expect_loads_as_written(const cuts::Cut& description, const J3DCut* cut)
@@ -360,6 +382,37 @@
         folder.write(cuts::file_name(4, false), cuts::write_text(description));
         expect_loads_as_written(description, reload(4));
     }
+}
+
+TEST_F(CutWriter, LoadsTheLargestCutsAndRefusesLargerOnes)
+{
+    cuts::Cut keys, rows;
+    keys.rows = {chained_row(kCutMaxKeys)};
+    folder.write(cuts::file_name(7, false), cuts::write_text(keys));
+    J3DCut* fullRow = reload(7);
+    expect_loads_as_written(keys, fullRow);
+    keys.rows = {chained_row(kCutMaxKeys + 1)};
+    expect_refused(keys, 8);
+    // Rows without keys, so that only their number can be too large.
+    rows.rows.resize(kCutRowScratch);
+    folder.write(cuts::file_name(9, false), cuts::write_text(rows));
+    expect_loads_as_written(rows, reload(9));
+    rows.rows.resize(kCutRowScratch + 1);
+    expect_refused(rows, 10);
+    // The refused files leave a cut loaded before them alone.
+    EXPECT_EQ(J3D_FindCut(7), fullRow);
+}
+
+TEST_F(CutWriter, RefusesALinkPastTheLastKey)
+{
+    cuts::Cut cut;
+    cut.rows = {chained_row(3)};
+    cut.rows[0].keys[2].next = 3;
+    expect_refused(cut, 4);
+    // With the link mended the same cut loads, so nothing else in it was refused.
+    cut.rows[0].keys[2].next = -1;
+    folder.write(cuts::file_name(4, false), cuts::write_text(cut));
+    expect_loads_as_written(cut, reload(4));
 }
 
 TEST_F(CutWriter, RoundTripsThroughThePackedForm)
